The results of `package`, `keygen`, `sign` and `verify` are written only as sentences for people. A release script that needs the key id, the signature's path, the exact package size or the reason for a refused signature has to pick them out of that wording, and sizes arrive rounded.

Let these four commands take `--json` and then write their result to standard output as one JSON object on one line. `verify` should write it for a refused signature too. Warnings, error messages and exit statuses stay as they are, and so does the output without `--json`. The help text should describe the option.

The four commands that produce a result write it as English sentences. `_run_package` starts with a "wrote" line whose size goes through `human_size`, `_run_sign` writes "wrote", the signature path and a key id in parentheses, and `_run_verify` writes the package name followed by ": good signature (key id ...)". A person reads that easily, but a script has to match the wording.

Matching the wording is fragile in two ways. Any improvement to a sentence breaks the script, and some values are already lossy: for a package of 1572864 bytes, `human_size` gives "1.5 MiB", from which the exact count cannot be recovered. The numbers exist in `PackageSummary` as plain integers, so the loss happens only in the output step.

`verify` has a further problem. When the verdict is not `good`, all that reaches the caller is a sentence from `describe_refusal` on `err` and status 1. An exception gives status 1 as well, so a script cannot tell a missing signature from a key file that failed to load unless it reads prose. `SignatureVerdict` already distinguishes these refusals, and I want to pass its value on.

I add one flag, `--json`, to `package`, `keygen`, `sign` and `verify`. `_run_diff` does not even receive `out`, so it has no result to express in another form, and `patch` probably reports nothing on success either. I therefore leave those two commands alone, and the help text names the four that accept the flag.

Only one subcommand is parsed per run, so a single `json` variable can be bound to the flag of all four commands. I declare it after the last command and add the flag in a short loop, which keeps the option's description in one place. The value then travels as a parameter to each function, beside the streams it affects.

The alternative is to reuse the existing sentences in a more regular form, such as one key and value per line. That would change the default output, which people and possibly scripts already read, and it would need an escaping rule of its own for paths with unusual characters. JSON has such a rule, and scripting languages commonly have a parser for it.

I do not bring in a JSON library for this. The objects are flat and hold strings, unsigned integers and booleans. A small `JsonObject` class with one method per value type covers that, and its `write` puts the braces and the newline around the members. Members keep the order in which they are added, so the line is also stable enough to compare in a test.

String escaping is the part that must be right. A Windows path contains backslashes, so `C:\out\p.zip` has to appear as `C:\\out\\p.zip` inside the quotes, otherwise a parser rejects it or reads an escape sequence. `_json_string` escapes the quote, the backslash and every byte below 0x20, the last as `\u00` and two hex digits. It compares the byte as `unsigned char`, because a UTF-8 byte of a non-ASCII name can be negative as a plain `char` and would then be taken for a control character.

The order of work in `_run_package` needs care. Its text form prints the summary and signs afterwards, as the comment on the function says. If the JSON form did the same, the object would either lack the signature or be on `out` before a failed signing. I therefore sign first in the JSON branch and write the object last. A script that gets status 1 from `package --json` then finds nothing on `out`, not an object that looks like success. The text path keeps its order, because the JSON branch returns before the first text line.

Optional values are left out instead of being written as empty strings. An unsigned package has no `signature` and no `key_id`. In `verify`, `key_id` appears only when the signature file's id could be read, and `signature_version` only when the version is not 0, which is the initial value in `SignatureCheck`. A script can then test for the member itself and never mistakes an empty string for an id.

Take `verify` on `p.zip` with a good signature by key 0123456789abcdef. Today `out` receives `p.zip: good signature (key id 0123456789abcdef)`, and without the flag it still does. With `--json` it receives `{"package": "p.zip", "verdict": "good", "signature_version": 1, "key_id": "0123456789abcdef"}`, and the status is 0 in both forms.

Take the same command when `p.zip.sig` does not exist. Today `out` stays empty, `err` gets the sentence and the status is 1. With `--json`, `err` and the status are the same, and `out` also receives `{"package": "p.zip", "verdict": "missing"}`. I keep the sentence on `err` because a person reading a build log still wants it, and the two streams do not mix. The removed-signature warning in `_run_package` goes through `hooks.warning` before the JSON branch, so it is unaffected too.

The verdict names are spelled as the enumerators are, through a `switch` without a default case, so that a compiler with the usual warning points at it when a verdict is added. The statement after the `switch` throws `std::logic_error`, because a made-up name in machine-readable output would be worse than a failure. The program's entry point passes its arguments on as a vector and gets an exit status back, so nothing changes for it.

Tests should pin down the exact line for a good and for a missing signature, together with the status and the sentence on `err`. For `package --json` they should check that `package_size` equals the file's size, that `signature` and `key_id` appear only with `--sign-key`, and that a failing build leaves `out` empty. One case should use an output name with a quote or a backslash, where the platform allows it. Another should confirm that `diff --json` ends with status 2, and the existing text expectations should pass untouched.

@@ -2,9 +2,10 @@
  * Turns a command line into one call to the package builder, the signing functions or the patch
  * code, and the outcome into an exit status. run_make_delta declares the subcommands with their
  * options bound to local variables; parsing fills those variables, and the subcommand that was
- * parsed then picks the function that does the work. Results are written to `out`. Failures travel
- * as exceptions to the handler at the end of run_make_delta, except for a refused signature, which
- * _run_verify reports and turns into status 1 itself.
+ * parsed then picks the function that does the work. Results are written to `out`, as text or, with
+ * --json, as one JSON object. Failures travel as exceptions to the handler at the end of
+ * run_make_delta, except for a refused signature, which _run_verify reports and turns into status 1
+ * itself.
  */
 #include "cli.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "any_base.h"
@@ -56,6 +59,11 @@
 run of characters within one name, "**" any run across folders, "?" one character. A pattern
 without "/" applies to every name at any depth ("*.pdb"); a pattern with "/" applies from the
 release root ("docs/drafts"), and a folder it matches takes everything below it along.
+
+The commands package, keygen, sign and verify take --json: the result is then one JSON object on
+one line of standard output instead of text. Sizes in it are exact byte counts. Warnings and errors
+still go to standard error as text, and a command that ends in an error writes no object; verify
+does write one for a signature that it refuses, with the reason as "verdict".
 
 Exit status: 0 on success, 1 on failure, 2 on a malformed command line.)";
 
@@ -91,10 +99,79 @@
   command.add_option("PATCH", files.patch_file, "The BSDIFF40 patch")->required();
 }
 
+// `text` as a JSON string, its quotes included. Escaped is only what JSON forbids inside a string:
+// the quote, the backslash (which separates the names of a Windows path) and control characters.
+// All other UTF-8 passes as it is.
+std::string _json_string(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, or the bytes of a non-ASCII character could count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The result of one command for --json: a flat object whose members keep the order in which they
+// are added. A value that does not exist is left out by the caller, not added empty.
+class JsonObject {
+ public:
+  void add_text(std::string_view name, std::string_view value) { add(name, _json_string(value)); }
+  void add_number(std::string_view name, std::uint64_t value) { add(name, std::to_string(value)); }
+  void add_bool(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+
+  // One line, so that a script can read the result with a single line read.
+  void write(std::ostream& out) const { out << "{" << members_ << "}\n"; }
+
+ private:
+  // `value` is JSON already.
+  void add(std::string_view name, std::string_view value) {
+    if (!members_.empty()) {
+      members_ += ", ";
+    }
+    members_ += _json_string(name);
+    members_ += ": ";
+    members_ += value;
+  }
+
+  std::string members_;
+};
+
+// The verdict as --json spells it. Scripts compare these names, so they must not change.
+const char* _verdict_name(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::good:
+      return "good";
+    case SignatureVerdict::missing:
+      return "missing";
+    case SignatureVerdict::malformed:
+      return "malformed";
+    case SignatureVerdict::unsupported_version:
+      return "unsupported_version";
+    case SignatureVerdict::untrusted_key:
+      return "untrusted_key";
+    case SignatureVerdict::mismatch:
+      return "mismatch";
+  }
+  throw std::logic_error("unknown signature verdict");
+}
+
 // Runs in a fixed order: refuse what must not be signed, load the key, build, drop an old
 // signature, print the summary, sign. Each step may throw, and the later ones then do not run.
-int _run_package(const PackageArguments& arguments, std::ostream& out, std::ostream& err,
-                 bool show_progress) {
+// With `json` the last two change places, because the one object also names the signature.
+int _run_package(const PackageArguments& arguments, bool json, std::ostream& out,
+                 std::ostream& err, bool show_progress) {
   PackageOptions options;
   options.old_dir = path_from_utf8(arguments.old_dir);
   options.new_dir = path_from_utf8(arguments.new_dir);
@@ -146,6 +223,29 @@
     hooks.warning("removed " + utf8_of(old_signature) + ", which signed an earlier package");
   }
 
+  // Written only after the signing, so that a failure there leaves `out` empty instead of with an
+  // object that looks like a success.
+  if (json) {
+    JsonObject result;
+    result.add_text("package", arguments.output);
+    result.add_number("package_size", summary.package_size);
+    result.add_number("replaced", summary.replaced);
+    result.add_number("patched", summary.patched);
+    result.add_number("deleted", summary.deleted);
+    result.add_number("unchanged", summary.unchanged);
+    result.add_number("skipped", summary.refused);
+    result.add_number("links_unchanged", summary.links_unchanged);
+    result.add_number("patch_bytes", summary.patch_bytes);
+    result.add_number("patched_whole_bytes", summary.patched_whole_bytes);
+    result.add_bool("verified", summary.verified);
+    if (signing_key) {
+      result.add_text("signature", utf8_of(sign_package(options.output, *signing_key)));
+      result.add_text("key_id", key_id_text(signing_key->id()));
+    }
+    result.write(out);
+    return 0;
+  }
+
   out << "wrote " << arguments.output << " (" << human_size(summary.package_size) << ")\n";
   out << "  entries: " << summary.replaced << " replace, " << summary.patched << " bsdiff, "
       << summary.deleted << " delete; " << summary.unchanged << " unchanged";
@@ -181,8 +281,16 @@
 
 // Prints the paths that generate_key_pair returns instead of deriving them from `name` again, so
 // the messages cannot drift from the files written.
-int _run_keygen(const std::string& name, std::ostream& out) {
+int _run_keygen(const std::string& name, bool json, std::ostream& out) {
   const GeneratedKeyPair pair = generate_key_pair(path_from_utf8(name));
+  if (json) {
+    JsonObject result;
+    result.add_text("private_key_file", utf8_of(pair.private_key));
+    result.add_text("public_key_file", utf8_of(pair.public_key));
+    result.add_text("key_id", key_id_text(pair.id));
+    result.write(out);
+    return 0;
+  }
   out << "wrote " << utf8_of(pair.private_key)
       << " (the private key: keep it secret, and out of every repository)\n";
   out << "wrote " << utf8_of(pair.public_key) << " (the public key, key id " << key_id_text(pair.id)
@@ -194,12 +302,20 @@
 // package itself. The check comes before the key is opened, and --allow-any-base skips it
 // altogether.
 int _run_sign(const std::string& package, const std::string& key_file, bool allow_any_base,
-              std::ostream& out) {
+              bool json, std::ostream& out) {
   if (!allow_any_base && accepts_any_base(path_from_utf8(package))) {
     throw std::runtime_error(any_base_refusal(package));
   }
   const SigningKey key(path_from_utf8(key_file));
   const std::filesystem::path signature = sign_package(path_from_utf8(package), key);
+  if (json) {
+    JsonObject result;
+    result.add_text("package", package);
+    result.add_text("signature", utf8_of(signature));
+    result.add_text("key_id", key_id_text(key.id()));
+    result.write(out);
+    return 0;
+  }
   out << "wrote " << utf8_of(signature) << " (key id " << key_id_text(key.id()) << ")\n";
   return 0;
 }
@@ -207,13 +323,29 @@
 // A signature that does not pass is an ordinary result: it is described on `err` and gives status
 // 1. An exception from the calls here ends in status 1 as well, but through the handler in
 // run_make_delta and with its "error:" prefix.
-int _run_verify(const std::string& package, const std::string& public_keys, std::ostream& out,
-                std::ostream& err) {
+int _run_verify(const std::string& package, const std::string& public_keys, bool json,
+                std::ostream& out, std::ostream& err) {
   const TrustedKeys keys = read_public_keys(path_from_utf8(public_keys));
   const std::filesystem::path package_path = path_from_utf8(package);
   const SignatureCheck check = check_package_signature(package_path, keys);
+  // The object is written for every verdict; a refusal is described on `err` as well.
+  if (json) {
+    JsonObject result;
+    result.add_text("package", package);
+    result.add_text("verdict", _verdict_name(check.verdict));
+    // Both are known only as far as the signature file could be read.
+    if (check.version != 0) {
+      result.add_number("signature_version", check.version);
+    }
+    if (!check.key_id.empty()) {
+      result.add_text("key_id", check.key_id);
+    }
+    result.write(out);
+  }
   if (check.verdict == SignatureVerdict::good) {
-    out << package << ": good signature (key id " << check.key_id << ")\n";
+    if (!json) {
+      out << package << ": good signature (key id " << check.key_id << ")\n";
+    }
     return 0;
   }
   err << "make-delta: " << package << ": " << describe_refusal(check, package_path) << "\n";
@@ -328,6 +460,14 @@
       ->type_name("NAME.pub")
       ->required();
 
+  // One variable serves all four commands, since only one of them is parsed. Diff and patch have no
+  // result to write besides their file and do not take the flag.
+  bool json = false;
+  for (CLI::App* command : {package, keygen, sign, verify}) {
+    command->add_flag("--json", json,
+                      "Write the result as one JSON object on one line instead of text");
+  }
+
   // The pointers borrow from `arguments`, which the caller keeps alive during the call. The first
   // one is the program name, which CLI11 does not parse as an argument.
   std::vector<const char*> argv;
@@ -347,16 +487,16 @@
   // printed once, in one form, and the status is 1.
   try {
     if (package->parsed()) {
-      return _run_package(package_arguments, out, err, show_progress);
+      return _run_package(package_arguments, json, out, err, show_progress);
     }
     if (keygen->parsed()) {
-      return _run_keygen(keygen_name, out);
+      return _run_keygen(keygen_name, json, out);
     }
     if (sign->parsed()) {
-      return _run_sign(sign_package_file, sign_key_file, sign_allow_any_base, out);
+      return _run_sign(sign_package_file, sign_key_file, sign_allow_any_base, json, out);
     }
     if (verify->parsed()) {
-      return _run_verify(verify_package_file, verify_public_keys, out, err);
+      return _run_verify(verify_package_file, verify_public_keys, json, out, err);
     }
     if (diff->parsed()) {
       return _run_diff(diff_arguments, show_progress);
